The library tree lists what the last scan found, but files can vanish, break or change afterwards. Selecting an action that no longer loads, or one without frames, gives no word in the status bar, and the tree's menu just drops its palette and action exports. A listed frame that its re-read file no longer has is not reported either, and added frames stay unlisted. The status bar should say what is wrong in these cases, and added frames should appear once the file is read again. Reloading when the folder is gone should leave the selection alone.

The tree is a record of the last scan, while the files behind it belong to the user, who can delete, replace or re-extract them at any time. The handlers that turn a tree row into a loaded action mostly assume that the two still agree. I want the places where they disagree to tell the user so, because a row that does nothing when it is selected looks like a fault in the program.

The clearest gap is in OpenActionNode. It calls LoadActionFile(actionNode, true) and discards the returned LoadStatus. A read error is raised as an exception, but every other failure just comes back as a value that nobody looks at. The LoadStatus comments even describe NoFile as silent, so a deleted file probably leaves no trace in the log either. Nothing under the row changes, and the user is not told why.

Take an action whose key is 000400\04.bin, which the scan listed and which is deleted before it is selected. Under the present lines the row has no children, LoadActionFile returns NoFile, and OpenActionNode ends. With the new lines the status bar reads "000400\04.bin could not be opened: the library folder holds no file for it." I avoid saying that the file was deleted, because the source may also be looking in another folder that was typed into the field since the scan, and the wording has to be true in both situations.

The wording for each status goes into one helper, NotOpenedText, because pmExportPopup needs the same sentence. There, an opened action is read again before the palette and action exports are offered, and both items are hidden when that read does not end in Loaded. Hiding them is right, but a user who right-clicks an action gets no reason for their absence. The handler now keeps the status, sets the visibility exactly as before, and shows the sentence when the load failed. The helper's switch names every LoadStatus. ReadError and Loaded share a branch without a reason, since neither reaches the helper.

An action that loads with a FrameCount of 0 is a related case. It is a success as far as the status goes, yet it adds no rows and so looks the same as a failure. I have not established whether the parser accepts such a file, so this may be rare, but the check is cheap and OpenActionNode is the place that knows the row stayed empty. It says that the action has no frames.

ShowFrameNode has the opposite problem: the load succeeds, but the row is stale. It takes the number from the row's text and passes it straight to ShowFrame. Suppose 50 frames were listed and the file has since been replaced by one with 30. Selecting row 35 now ends in ShowFrame(35) on an animation that has no such frame, which probably shows nothing new and explains nothing. With the new lines, 35 is compared with FrameCount, playback stops, and the status bar says that the action has no frame 35 any more and that loading the library again lists its frames anew. Row 29 still goes to ShowFrame, because the comparison is index >= FrameCount.

I place that comparison after the load check and not inside it. The action on record may already be the re-read one, for example after the context menu loaded the file again, and then ShowFrameNode has no reason to load anything. Comparing with animation_.FrameCount at the end covers both routes.

When the file has gained frames, the missing rows can simply be listed. LoadActionFile does this right after it records the key, through AddMissingFrameNodes. With 30 rows listed and 50 frames in the file, it makes the usual nodes, discards the first 30 and appends 30 to 49. An action with no rows is left alone: it has not been opened, and a load that was asked not to add frames must not open it as a side effect. When the rows were just added by the same load, the counts match and the helper returns at once.

It is tempting to delete surplus rows in the same way, so that the list always matches the file. I decide against it, because ShowFrameNode runs in response to a change of the tree's selection, and the surplus row may be the very row being selected. Deleting it there would leave frameNode dangling, and Qt may still hold an index to it while it finishes the selection change. Appending rows carries no such risk, and a message that points to a reload gives the user a way to a correct list.

ReloadLibrary needs a small guard because of the new messages. After btnDirectoryClick it walks the remembered names and selects each level again. If the folder in the field is gone, the load step should refuse it and keep the old tree, so there is nothing to restore. Selecting an unopened action again would then try to load it and replace the message about the missing folder with one about a single action. The walk is now skipped when IsFolder rejects the field's path. IsFolder also rejects an empty path, so an emptied field is treated the same way.

I considered changing LoadActionFile to report failures itself, which would need fewer call sites. However, ShowFrameNode already handles a failed load in its own way, and other callers may rely on the silent return value. Keeping the report with the handler that knows what the user did avoids two messages for one failure.

Tests should delete an action's file after the scan and select its row, then do the same with an opened action and ask for the menu, checking the status text and the hidden items. Another should replace an opened action's file with a shorter one and with a longer one, load a different action in between, and select a frame of the first again. The shorter file should give the message for a missing frame and still show a valid one, and the longer file should end with as many rows as frames. A last one should remove the folder, call ReloadLibrary and find the same row selected.

@@ -33,6 +33,37 @@
 bool IsFolder(const std::filesystem::path& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// What the status bar says of an action the tree lists but that did not load: the tree
+// shows what the last scan found, and the files may have gone or changed since.
+QString NotOpenedText(const QTreeWidgetItem* actionNode, velmora::LoadStatus status) {
+    QString why;
+    switch (status) {
+        case velmora::LoadStatus::NoFile:
+            why = QStringLiteral("the library folder holds no file for it");
+            break;
+        case velmora::LoadStatus::NotAnimation:
+            why = QStringLiteral("its file is not an animation");
+            break;
+        case velmora::LoadStatus::Damaged:
+            why = QStringLiteral("its file is damaged");
+            break;
+        case velmora::LoadStatus::ReadError:  // raised as an Error, never returned
+        case velmora::LoadStatus::Loaded:
+            break;
+    }
+    return QStringLiteral("%1 could not be opened: %2.").arg(QString::fromUtf8(ActionKey(actionNode)), why);
+}
+
+// Lists the frames an opened action's file has beyond those listed. An action that
+// lists none has not been opened and stays as it is.
+void AddMissingFrameNodes(QTreeWidgetItem* actionNode, std::int32_t count) {
+    const int listed = actionNode->childCount();
+    if (listed == 0 || listed >= count) return;
+    const QList<QTreeWidgetItem*> frames = MakeFrameNodes(count);
+    qDeleteAll(frames.begin(), frames.begin() + listed);
+    actionNode->addChildren(frames.mid(listed));
 }
 
 // A large library (tens of thousands of files or archive entries) takes a while to scan:
@@ -126,6 +157,9 @@
     QStringList path;
     for (const QTreeWidgetItem* node = tvTree->SelectedNode(); node; node = node->parent()) path.prepend(node->text(0));
     btnDirectoryClick();
+    // A folder that is gone leaves the tree and its selection as they were: selecting
+    // again would only put another message over the one that says so.
+    if (!IsFolder(PathFromText(rootEdit->text()))) return;
     QTreeWidgetItem* node = nullptr;
     for (const QString& name : path) {
         QTreeWidgetItem* found = nullptr;
@@ -183,14 +217,24 @@
     const velmora::LoadStatus status = TakeLoadResult(result, addFramesToTree, false);
     // Only a file that was loaded is on record, so a frame of an action that could not
     // be loaded never shows a frame of whatever animation was loaded before.
-    if (status == velmora::LoadStatus::Loaded) currentAnimKey_ = key;
+    if (status == velmora::LoadStatus::Loaded) {
+        currentAnimKey_ = key;
+        // A file read again may have gained frames since they were listed.
+        AddMissingFrameNodes(actionNode, animation_.FrameCount);
+    }
     return status;
 }
 
 void MainWindow::OpenActionNode(QTreeWidgetItem* actionNode) {
     if (ActionKey(actionNode) != playingKey_) StopPlayback();
     if (actionNode->childCount() > 0) return;
-    LoadActionFile(actionNode, true);
+    const velmora::LoadStatus status = LoadActionFile(actionNode, true);
+    // A row that opens to nothing says why.
+    if (status != velmora::LoadStatus::Loaded) {
+        ShowStatus(NotOpenedText(actionNode, status));
+    } else if (animation_.FrameCount == 0) {
+        ShowStatus(QStringLiteral("%1 has no frames.").arg(QString::fromUtf8(ActionKey(actionNode))));
+    }
 }
 
 void MainWindow::ShowFrameNode(QTreeWidgetItem* frameNode) {
@@ -204,7 +248,16 @@
                        .arg(QString::fromUtf8(key)));
         return;
     }
-    ShowFrame(velmora::StrToInt(frameNode->text(0).toStdString()));
+    const std::int32_t index = velmora::StrToInt(frameNode->text(0).toStdString());
+    if (index >= animation_.FrameCount) {
+        // The file has fewer frames than when they were listed. The row stays: it may be
+        // the one the tree is selecting right now, so it must not be deleted here.
+        StopPlayback();
+        ShowStatus(QStringLiteral("%1 has no frame %2 any more: load the library again to list its frames anew.")
+                       .arg(QString::fromUtf8(key), frameNode->text(0)));
+        return;
+    }
+    ShowFrame(index);
 }
 
 void MainWindow::tvTreeChange() {
@@ -241,9 +294,12 @@
         mniExportUOFiddlerpalette->setVisible(false);
         mniExportAction->setVisible(false);
         if (level == 1 && node->childCount() > 0) {
-            const bool loaded = LoadActionFile(node, false) == velmora::LoadStatus::Loaded;
+            const velmora::LoadStatus status = LoadActionFile(node, false);
+            const bool loaded = status == velmora::LoadStatus::Loaded;
             mniExportUOFiddlerpalette->setVisible(loaded);
             mniExportAction->setVisible(loaded);
+            // Without these items the menu may not even open: say why.
+            if (!loaded) ShowStatus(NotOpenedText(node, status));
         }
     });
 }
